When a check fails in the cutscene tests for an end that waits on hiding bars, or for closed bars that fade out of black, the output shows only the one value that was wrong. It does not say how far the test had run or what the bars and the black mask were doing, so a timing fault has to be reproduced in a debugger. Make failures in these two tests report the elapsed test time and the state of the cutscene, the bars and the mask at that moment. What the tests expect must stay as it is.

Both tests check a sequence in time. Each one starts a hide or a close, calls Run for some milliseconds, checks a flag or a height, and calls Run again. When one of these checks fails, GoogleTest prints the expression and its value and nothing else. For EXPECT_TRUE(cut->IsRunning()) that is just false where true was expected. The waiting-end test contains this same check twice, once directly after EndCutScene and once after Run(500), so the two failures differ only by their line number.

The missing information is what the sequence was doing at that moment. Suppose the mask check after Run(20) in the closing test fails. The present output says that cut->GetBlackMask()->IsVisible() is false. The bars may still be closing, they may have met without the mask taking over, or the whole close may have been dropped, and the output is the same in all three cases. The controller already answers these questions through IsHidingBars, GetBarHeight and the quads' IsShown, but nobody asks it when the check fails.

I want one fixture helper, BarState, that returns a line of text, and I stream it into each check of these two tests. With it, the failed mask check also prints a line that begins with the milliseconds run so far and goes on, for example, with "running false, showing false, hiding true, bar height 384". That line says that the bars have reached the middle and the hand-over to the mask is what is late. If it says "hiding false, bar height 128" instead, the close never took effect. The first value that GoogleTest prints stays where it is, and the new line follows it.

The time has to come from somewhere. TestMilliseconds() is the clock that the controller sees, but its value at the start of a test is probably whatever the fixture or an earlier test leaves, so printing it raw would need a subtraction by hand. The step counter only moves every 50 ms, which is too coarse next to Run(20). I therefore count in Run itself: ranMs grows by 10 in each frame, beside the clock. The number in the message is then the sum of the test's own Run calls, and a reader can match it to the source directly. In the closing test, the line for the mask check shows 20 more than the line for the height check before it.

SCOPED_TRACE is the obvious alternative, and I decide against it. It builds its text when the statement executes, so it would describe the state at that statement even in a passing run, and one trace after each Run would pile up until the end of the test body. A dump in TearDown would come too late, because an EXPECT failure lets the test go on and the bars would be in a later phase by then. A streamed message is evaluated only when its own check fails, so it describes the right moment and costs nothing otherwise.

The helper dereferences both bars and the mask without a null test. Both tests work with bars that have been shown, and they already dereference the bars, so this is the same assumption; for the mask, the closing test makes it too. The comment on BarState states that it is for tests that have shown the bars, so that nobody uses it earlier without checking. The calls are all plain queries on the controller, the quads and the mask, so building the text should not disturb the checks that follow a failure.

One detail concerns the check on EndCutScene, which has a side effect inside the macro. The condition is evaluated first and the message afterwards, so a failure there reports the state after the refused request. That is the useful one, because "running false" explains at once why the end was refused.

The conditions, expected values and tolerances stay as they are, and Run still moves the clock, the steps and the controller in the same order. A new test case for the text would only pin down its wording, so I do not want one. It is enough to put a wrong expected value into one check of each test for a moment, read the output, and confirm that the milliseconds agree with the Run calls above that check. The only new dependencies are the standard headers sstream and string.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,11 +72,26 @@
     // Steps follow the clock alone, so Run(200) gives four whatever the game speed is.
     for (int done = 0; done < ms; done += 10) {
       TestMilliseconds() += 10;
+      ranMs += 10;
       if ((TestMilliseconds() % 50) == 0) ++stepPhysics.steps;
       cut->Update();
     }
   }
-
+  // One line for the message of a failed check: the time the test has run and what the cutscene,
+  // the bars and the black mask are doing then. For tests that have shown the bars.
+  std::string BarState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "after " << ranMs << " ms: running " << cut->IsRunning()
+        << ", showing " << cut->IsShowingBars() << ", hiding " << cut->IsHidingBars()
+        << ", bar height " << cut->GetBarHeight() << ", top bar shown "
+        << cut->GetTopBar()->IsShown() << ", bottom bar shown " << cut->GetBottomBar()->IsShown()
+        << ", black mask visible " << cut->GetBlackMask()->IsVisible() << ", alpha "
+        << cut->GetBlackMask()->GetAlpha();
+    return out.str();
+  }
+
+  // The sum of the test's Run calls so far.
+  int ranMs = 0;
   StepPhysics stepPhysics;
   ECamera camera{"CutSceneCamera"};
   EMission* mission = nullptr;
@@ -200,15 +217,15 @@
   cut->HideBlackBars(1.0f);
   // Accepted, but only noted: the cutscene runs on until the hiding is done, 1000 ms after it
   // began.
-  EXPECT_TRUE(cut->EndCutScene(false, 0.0f));
-  EXPECT_TRUE(cut->IsRunning());
+  EXPECT_TRUE(cut->EndCutScene(false, 0.0f)) << BarState();
+  EXPECT_TRUE(cut->IsRunning()) << BarState();
   Run(500);
-  EXPECT_TRUE(cut->IsRunning());
-  EXPECT_NEAR(cut->GetBarHeight(), 64.0f, 1.5f);
+  EXPECT_TRUE(cut->IsRunning()) << BarState();
+  EXPECT_NEAR(cut->GetBarHeight(), 64.0f, 1.5f) << BarState();
   Run(600);
-  EXPECT_FALSE(cut->IsRunning());
-  EXPECT_FALSE(cut->GetTopBar()->IsShown());
-  EXPECT_FALSE(cut->GetBottomBar()->IsShown());
+  EXPECT_FALSE(cut->IsRunning()) << BarState();
+  EXPECT_FALSE(cut->GetTopBar()->IsShown()) << BarState();
+  EXPECT_FALSE(cut->GetBottomBar()->IsShown()) << BarState();
 }
 
 TEST_F(CutSceneTest, ClosedBarsMeetThenTheBlackFadesOutOverOneAndAHalfSeconds) {
@@ -217,17 +234,17 @@
   cut->CloseBlackBars(1.0f, 0.0f);
   Run(1000);
   // After the full second each bar covers half the screen.
-  EXPECT_NEAR(cut->GetBarHeight(), 384.0f, 0.5f);
+  EXPECT_NEAR(cut->GetBarHeight(), 384.0f, 0.5f) << BarState();
   // Once the bars have met, the black mask takes their place.
   Run(20);
-  EXPECT_TRUE(cut->GetBlackMask()->IsVisible());
-  EXPECT_FALSE(cut->GetTopBar()->IsShown());
+  EXPECT_TRUE(cut->GetBlackMask()->IsVisible()) << BarState();
+  EXPECT_FALSE(cut->GetTopBar()->IsShown()) << BarState();
   // About 750 of the 1500 ms, so half of the black is left.
   Run(730);
-  EXPECT_NEAR(cut->GetBlackMask()->GetAlpha(), 0.5f, 0.02f);
+  EXPECT_NEAR(cut->GetBlackMask()->GetAlpha(), 0.5f, 0.02f) << BarState();
   Run(800);
-  EXPECT_FALSE(cut->GetBlackMask()->IsVisible());
-  EXPECT_FALSE(cut->IsHidingBars());
+  EXPECT_FALSE(cut->GetBlackMask()->IsVisible()) << BarState();
+  EXPECT_FALSE(cut->IsHidingBars()) << BarState();
 }
 
 TEST_F(CutSceneTest, AGameSpeedChangeKeepsTheTimeContinuous) {
